The distribution benchmark program handles failure badly. An argument that the benchmark library does not know is silently ignored, so a mistyped flag starts the full run. An exception from module start-up or from a benchmark terminates the program without closing the run log. Unknown arguments should be refused before any work starts. Exceptions should give a clear message, an orderly shutdown and a failing exit status.

Today main calls quintor::StartModules(), then benchmark::Initialize(&argc, argv), and goes straight on to RunSpecifiedBenchmarks(). Initialize removes the flags it recognises from argv and leaves the rest, but nothing looks at what is left. There is also no try block, so any exception that reaches main ends in std::terminate. In that case neither Shutdown() nor StopModules() runs, and StopModules() is the call that writes "Run Stopped" and closes the run log. Such exceptions are possible: the engine raises RangeError for an incomplete table, and a failed internal check throws CheckFailure.

For the arguments I use the library's own ReportUnrecognizedArguments, which prints a line for each leftover argument and returns true if there was one. I also move Initialize ahead of StartModules. The benchmarks register themselves during static initialisation, so parsing the flags does not need the modules. With this order, a refused command line returns 1 before the run log is opened, so there is nothing to stop. The same holds for --help, where the library exits inside Initialize; in the present order that exit leaves the modules started and never stopped.

For the exceptions I put one handler in main around start-up and the run. The alternative is to catch inside each benchmark and call state.SkipWithError, which would let the remaining benchmarks continue. I decide against it because the benchmarks probably share the same computed table, so a failure there would repeat in the next one, and the program would still have to learn separately that it must exit with a failure. Catching const std::exception& is enough for the program's own errors, since CheckFailure and QuintorError derive from standard exception classes, and it covers std::bad_alloc too. The message says whether the modules were being started or the benchmarks were running, because the text of the exception alone may not tell.

Take a program started as ./bench with --benchmark_filer=Luck. At present the misspelt flag stays in argv unread, every benchmark runs, and the exit status is 0. Afterwards the library names the flag on stderr and the status is 1, with no benchmark run. Now take a benchmark that throws a RangeError with the text "need = 64 is outside 0..63". At present the program aborts. Afterwards stderr gets "./bench: error while running the benchmarks: need = 64 is outside 0..63", both shutdown calls run, and the status is 1.

A successful run still returns 0. I leave a filter that matches no benchmark alone, since a script may pass one filter to several benchmark programs. StopModules() can now follow a StartModules() that failed halfway. It is documented as safe to call twice, so this is probably harmless, but it still has to be checked. A test should pin down the exit status 1 for an unknown flag and the absence of a new run log entry in that case. For a forced exception it should check the message, the status and the "Run Stopped" line.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "GameForBench.h"
 #include "engine/QuintorScoreDistribution.h"
@@ -114,11 +116,25 @@
 }  // namespace
 }  // namespace quintor
 
+// Exit status 0 after a complete run, 1 for an unknown argument or a run ended by an exception.
 int main(int argc, char** argv) {
-    quintor::StartModules();
+    // The command line first: a refused one ends the program before the run log is opened.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    int status = 0;
+    const char* doing = "starting the modules";
+    try {
+        quintor::StartModules();
+        doing = "running the benchmarks";
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // The first failure ends the run: the benchmarks share their tables.
+        std::fprintf(stderr, "%s: error while %s: %s\n", argv[0], doing, e.what());
+        status = 1;
+    }
+    // Also after a failure, so that the run log is closed.
     benchmark::Shutdown();
     quintor::StopModules();
-    return 0;
+    return status;
 }
